The edit filters judge only the single character left of the caret. Pasted text therefore gets through when its last character happens to be acceptable: pasting 3a4 into a number field leaves the letter standing, and it is then saved as the accepted text. Pasted text should be held to the same rules as typed text. If any pasted character is unacceptable, the whole paste should be refused with one beep, and the caret should return to where the paste began. A fixed-length field should also keep its exact length after a multi-character paste. Ordinary typing must behave as it does today.

Both filters do their work in EN_UPDATE, after the control's text has changed. They read the caret, take the character at caret - 1 and decide on that one character. This is enough when every update brings one typed character, because the earlier ones were judged when they arrived. A paste breaks that assumption: several characters arrive in one update, and only the last of them is ever looked at.

The number field shows the effect clearly. Take a field holding 12 with limits 1 and 999, and paste 3a4 between the two digits. The text becomes 13a42 with the caret at 4. The present lines look at the 4, find a digit and accept it. StringToIntW stops at the first character that is not a digit, so it returns 13, which lies within the limits, and the text stays as it is. EN_CHANGE then saves 13a42 as the text to go back to, so a later refusal would restore the letter too.

The text filter has the same cause and the same result. TextCharAcceptable is called once, for caret - 1, so a PIN field that allows u'0' to u'9' accepts a pasted x7. The private job dialog uses such a range for its PIN, and the job name beside it has a range of 32 to 126, so this concerns fields that people really fill in, and a PIN is something they may well paste.

To judge a paste I need to know where it starts; it ends at the caret. The notification does not say, but the caller's buffer holds the last accepted text, and comparing that with the current text gives the answer. The file already relies on this buffer being the same on each call and being filled at EN_SETFOCUS, so I ask nothing new of callers. The opening comment should say that the buffer now serves this purpose as well.

The simplest comparison is the common prefix of the two texts, but it is not sufficient alone. Pasting 2x between the digits of 12 gives 12x2, whose first two characters equal the old text, so the prefix would put the start at 2 although the paste began at 1. The growth of the text settles this: it went from 2 to 4 characters and the caret stands at 3, so the start is 1. Growth alone is not sufficient either, because a paste over a selection adds fewer characters than it brings. The true start is never later than either value, so I take the smaller one.

The start must also never lie beyond caret - 1, so that the character left of the caret is always judged. This keeps ordinary typing as it is. One typed character makes the text grow by one, which gives caret - 1, and the prefix reaches at least that far. After a backspace the text has shrunk and everything left of the caret agrees with the buffer, so again only the character at caret - 1 is looked at, as now. When saved is null there is nothing to compare with, and caret - 1 is the answer as well.

I considered judging the whole text on every update, which needs no start position. That would change what typing does. A number field can hold 05 today, because a 5 typed after a lone 0 is accepted, and a check of the full text would refuse it at the 0. Limiting the check to what has just come in avoids taking away something the filters have already accepted.

I also considered keeping the good characters of a paste and dropping the others. The filters already have one answer to bad input, which is a beep and the last accepted text. A paste of 3a4 silently turned into 34 would be a value the user never had on the clipboard. Refusing the paste as a whole reuses Refuse and is easier to notice.

Refuse currently puts the caret at caret - 1, which is right only for one character. With 1ab2 and the caret at 3, the text returns to 12 but the caret lands at 2, behind the 2 and not where the paste happened. If Refuse receives the start position directly, the caret goes to 1, and for a single character the value is the same as before. The refusal of text longer than length in a field without fixedLength goes through the same function, so an overlong paste also returns its caret properly.

For numbers I move the rules on digits, zero and signs into a helper that takes a position, so that they can run for each new character. One rule has to become wider on the way. The present line refuses a digit at position 0 when a sign stands at position 1, which covers a 1 typed in front of -5. Pasting 12 there gives 12-5, where neither digit is both at position 0 and directly before the sign. The helper therefore refuses any character that has a sign somewhere to its right. The image slider fields allow signed values from -50 to 50, so this case can occur there.

That wider rule does not affect typing into a properly formed number, where a sign can only stand at position 0. A digit typed after it has no sign to its right, and a digit typed before it was refused already. The zero rule moves over unchanged: 0 passes alone or after another character. It now also applies to the first character of a paste, so 007 pasted into an empty field is refused, while today its final 7 lets it in. The minimum and maximum are still applied after the character check, by the same lines.

The fixed-length branch has its own one-character assumption. When the text is too long it erases exactly one character. With length 4 and 1234 in the field, pasting 99 after the 1 gives 199234, and erasing one character writes 19934, which is five characters long. The branch should erase as many characters after the caret as there are too many, which gives 1994 and amounts to typing over the 2 and the 3.

If too few characters follow the caret, the rest of the excess has to come off the end. Pasting 56 at the end of 1234 gives 123456, and cutting it to four characters leaves 1234, just as a digit typed at the end is dropped today. The caret would be at 6 in that case, beyond the text, so I limit it to length. The edit control probably clamps such a position itself, but stating the limit is clearer. Padding with u'0' after a deletion is not affected.

Tests should paste through EM_REPLACESEL, probably the easiest route, and check both the text and the caret. The useful cases are 3a4 inside 12, 2x inside 12 for the repeated digit, 12 in front of -5 in a signed field, a paste over a selection, and the two fixed-length pastes above. A wholly valid paste must remain and be saved. One beep per refused paste is worth counting through BeepHook. Single characters typed at the start, middle and end should give the same text and caret as before.

@@ -1,12 +1,14 @@
 /*
- * Checks typing in edit controls by working with the order of their notifications. EN_UPDATE
- * arrives after the text has changed but before it is shown, so the character left of the caret is
- * judged there and refused text replaced. EN_CHANGE follows and saves what was left standing,
- * which becomes the text to go back to. The caller must therefore pass the same buffer for a
- * control on each call, including EN_SETFOCUS, which fills it first.
+ * Checks typing and pasting in edit controls by working with the order of their notifications.
+ * EN_UPDATE arrives after the text has changed but before it is shown, so the characters put in
+ * left of the caret are judged there and refused text replaced. EN_CHANGE follows and saves what
+ * was left standing, which becomes the text to go back to and the text that new characters are
+ * found by. The caller must therefore pass the same buffer for a control on each call, including
+ * EN_SETFOCUS, which fills it first.
  */
 #include "ui/pageutil/editfilter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/textnum.h"
@@ -40,14 +42,33 @@
   if (saved && savedSize > 0) GetDlgItemTextW(dialog, control, saved, savedSize);
 }
 
-// The refused character goes: beep, the last accepted text, the caret where
-// the character was typed.
-void Refuse(HWND dialog, int control, const WCHAR* saved, int caret) {
+// Where the characters that came with this update start; they end at the caret. A typed character
+// gives caret - 1, a paste the position of its first character.
+int InsertStart(const std::u16string& t, int caret, const WCHAR* saved) {
+  // The character left of the caret is always judged, after a deletion too.
+  int start = caret - 1;
+  // Without the accepted text there is nothing to compare with.
+  if (!saved) return start;
+  const std::u16string before(saved);
+  // Pasting 2x between the digits of 12 gives 12x2 with the caret at 3. Two characters agree with
+  // the accepted text, but it has grown by 2, so the paste starts at 1.
+  start = std::min(start, caret - (int(t.size()) - int(before.size())));
+  // A paste over a selection brings more than the growth, so the start moves back to the first
+  // character that differs.
+  int same = 0;
+  while (same < start && same < int(before.size()) && t[size_t(same)] == before[size_t(same)])
+    ++same;
+  return same;
+}
+
+// The refused characters go: beep, the last accepted text, the caret at start, where they were
+// typed or pasted.
+void Refuse(HWND dialog, int control, const WCHAR* saved, int start) {
   MessageBeep(UINT(-1));
   SetDlgItemTextW(dialog, control, saved ? saved : u"");
-  // Typing x between the digits of 12 gives 1x2 with the caret at 2; the text returns to 12 and
-  // the caret to 1.
-  SetCaret(dialog, control, caret > 0 ? caret - 1 : 0);
+  // Typing x between the digits of 12 gives 1x2, pasting ab there gives 1ab2; either way the text
+  // returns to 12 and the caret to 1.
+  SetCaret(dialog, control, start);
 }
 
 bool IsDigit(WCHAR c) {
@@ -55,6 +76,19 @@
 }
 bool IsSign(WCHAR c) {
   return c == u'-' || c == u'+';
+}
+
+bool NumberCharAcceptable(const std::u16string& t, int at, BOOL isSigned) {
+  const WCHAR c = t[size_t(at)];
+  if (isSigned) {
+    // Anything in front of a sign is no number: neither 1 nor 12 can go before -5.
+    if (t.find_first_of(u"-+", size_t(at) + 1) != std::u16string::npos) return false;
+    if (IsSign(c)) return at == 0;
+  }
+  // A 0 is accepted alone or after another character: 0 and 50 pass, but a 0 put in front of 5 is
+  // refused.
+  if (c == u'0') return t.size() == 1 || at != 0;
+  return IsDigit(c);
 }
 
 // The digits run around position at.
@@ -113,17 +147,12 @@
       if (caret <= 0) return;
       const std::u16string t = ControlText(dialog, control);
       if (t.empty() || caret > int(t.size())) return;
-      const int at = caret - 1;
-      const WCHAR c = t[size_t(at)];
-      // A 0 is accepted alone or after another character: 0 and 50 pass, but a 0 typed in front of
-      // 5 is refused.
-      bool ok = (c >= u'1' && c <= u'9') || (c == u'0' && (t.size() == 1 || at != 0));
-      if (isSigned && IsSign(c)) ok = at == 0 && (t.size() < 2 || !IsSign(t[1]));
-      // A digit in front of a sign is no number either.
-      if (ok && isSigned && at == 0 && t.size() > 1 && IsSign(t[1])) ok = false;
-      if (!ok) {
-        Refuse(dialog, control, saved, caret);
-        return;
+      const int start = InsertStart(t, caret, saved);
+      for (int at = start; at < caret; ++at) {
+        if (!NumberCharAcceptable(t, at, isSigned)) {
+          Refuse(dialog, control, saved, start);
+          return;
+        }
       }
       // The limits apply at each update, not when the focus leaves: with maximum 999, typing 1234
       // turns into 999 at the fourth digit.
@@ -156,24 +185,30 @@
       if (caret <= 0) return;
       std::u16string t = ControlText(dialog, control);
       if (t.empty() || caret > int(t.size())) return;
-      if (!TextCharAcceptable(t, caret - 1, low, high, kind)) {
-        Refuse(dialog, control, saved, caret);
-        return;
+      const int start = InsertStart(t, caret, saved);
+      for (int at = start; at < caret; ++at) {
+        if (!TextCharAcceptable(t, at, low, high, kind)) {
+          Refuse(dialog, control, saved, start);
+          return;
+        }
       }
       // A fixed-length field behaves like overtyping. With length 4, typing 9 after the 1 of 1234
-      // gives 19234, and the character after the caret is dropped: 1934. At the end of the text
-      // the typed character itself is dropped. After a deletion, 123 is filled up to 1230.
+      // gives 19234, and the character after the caret is dropped: 1934. Pasting 99 there drops
+      // two: 1994. What is still too long is cut at the end, so at the end of the text the new
+      // characters themselves are dropped. After a deletion, 123 is filled up to 1230.
       if (fixedLength && length > 0 && int(t.size()) != length) {
         if (int(t.size()) > length) {
-          t.erase(size_t(caret < int(t.size()) ? caret : caret - 1), 1);
+          t.erase(size_t(caret), t.size() - size_t(length));
+          if (int(t.size()) > length) t.resize(size_t(length));
         } else {
           t.append(size_t(length) - t.size(), u'0');
         }
         SetDlgItemTextW(dialog, control, t.c_str());
-        // Setting the text moves the caret, so it is put back where the user was typing.
-        SetCaret(dialog, control, caret);
+        // Setting the text moves the caret, so it is put back where the user was typing, or at the
+        // end when the text was cut before that.
+        SetCaret(dialog, control, std::min(caret, length));
       } else if (!fixedLength && length > 0 && int(t.size()) > length) {
-        Refuse(dialog, control, saved, caret);
+        Refuse(dialog, control, saved, start);
       }
       return;
     }
